Make a failed step in the shared test helpers end the test that called it, with the cause in the message. Today a text file that cannot be written goes unnoticed, and a failed property-list or AdminPList write is reported but the test carries on, so later checks fail for misleading reasons. A missing test PPD, a session that does not open or has a product other than the fixture's, and an existing file that cannot be opened for reading should also stop the test. Reading a file that does not exist must still give empty text.

These helpers prepare what a session test stands on, so their failures should be the easiest ones to understand. At present they treat failure in three different ways. When `create_directories` cannot make the parent folder, it throws and the test ends. When `cf::writePropertyList` fails, the test records a failure and continues. When `WriteTextFile` cannot write its text, nothing is recorded at all.

The silent case is the worst. `WriteTextFile` streams into a temporary `std::ofstream` and never looks at its state. Suppose the path names an existing directory. The parent folder exists, the stream fails to open, the insertion does nothing, and the helper returns as if the file were there. The test then fails at some later expectation, or passes if it happens to expect an absence. With the new code the same call ends the test with a text that starts with "test support: cannot open", names the path and normally closes with the system's reason, such as "Is a directory".

The property-list case is known, since the comment above `WritePlist` says outright that `ASSERT_EQ` returns from this helper alone and the calling test goes on. That follows from how the fatal assertion macros work: they expand to a `return`, which only leaves the function they are written in. `SetCustomKey` has the same weakness around `pde::WriteAdminPList`, so a test could go on to check encryption with a key that was never stored.

One way out is to have callers wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch a large number of tests across the framework and the plug-ins, and every new test would have to remember it. Returning a bool has the same drawback and changes the signatures as well. An exception needs nothing from the callers: GoogleTest catches one that leaves a test body or `SetUp`, marks the test as failed and prints the exception's text. The folder step already fails this way, so throwing makes the helpers consistent instead of introducing a fourth convention.

I put the throw in one file-local function, `StopTest`, which takes the text and an optional errno value. It is marked `[[noreturn]]`, so the branches that call it need no return after them. A plain `std::runtime_error` is enough, because no caller should want to catch this. The price is that the report no longer carries the helper's own line number, but that line said little about the cause, and the text now names the path or the value concerned.

For writing text I check the stream twice, once after opening and once after `close`. The second check matters because a short text sits in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. I clear errno before opening, so that the reason in the message cannot be left over from an earlier call.

`WritePlist` deserves more than "cannot write". A tray test passes it the result of `cf::readPropertyList` directly, and that function gives the null value for a missing source. In that situation the write probably returns -1, and today's failure names only the target path, which is the wrong file to investigate. The new code first tries the write exactly as before. After a failure it tells apart a null value, a value for which `cf::toXml` gives nothing, and a plain write error. For the tray example the message becomes "test support: nothing to write to", then the target path, then ": the value is null", which points back at the source.

`ReadTextFile` needs care, because the missing file must remain harmless. One admin test checks that a key text is not found in what this helper returns, and other tests may read a file that is never created. So a path that does not exist still gives an empty string. Only a file that exists and will not open stops the test, since an empty string there would let a "does not contain" check pass without having read anything. I use the `std::error_code` overload of `exists`, so that a path whose status cannot be determined keeps reading as empty instead of raising a new error.

The test PPD is checked in `TestPPDPath` itself and not in `Open`. The waiting tests assign that function's result to `setup.ppdPath` on their own, so a check in `Open` alone would miss them. Print sessions accept an unreadable PPD and carry on with empty content, which would turn a broken checkout into many unrelated failures. `access` with `R_OK` covers both a missing and an unreadable file and supplies the errno value for the message.

In `Open` I keep the assignment of `session` ahead of the checks, so a stopped test is left with the current handle or null, not one whose owner has been replaced. A null handle stops the test. After that I compare the product name the session reports with the fixture's `product`. `SetCustomKey` files AdminPList under that constant, whereas the session probably looks it up under the name from the PPD. If the two ever drift apart, a custom key would simply seem to be ignored, and a message showing both names explains that at once. They should agree today, because the tests that set a key and then use it depend on it.

One consequence should be kept in mind. If a helper is called from a driver callback, the exception passes through framework code on its way out, and on a separate thread it would end the process. I expect the helpers to be used from test bodies and fixtures, but that is worth checking across the tests.

A test of this behaviour should pin four things: writing text to a path that is a directory throws with that path in the text, `WritePlist` with `cf::Value()` throws and mentions the null value, reading a missing file returns an empty string, and an ordinary write followed by a read gives the same bytes back. Existing tests whose setup succeeds should see no difference, since the successful paths make the same writes and return the same values.

@@ -3,37 +3,69 @@
  * framework paths and the session itself. PathsUnder derives each path from the folder it is
  * given, and WriteEntry and SetCustomKey write through the fixture's copy of those paths. Open
  * then joins the test PPD, the same paths and the scripted driver into a print session, and puts a
- * plug-in session on top of it.
+ * plug-in session on top of it. A step that fails throws, which ends the calling test there with
+ * the cause as its failure, so no test runs on a half-made folder or session.
  */
 #include "TestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cf/PropertyList.h"
 #include "pde/SettingsFiles.h"
 
 namespace pdetest {
 
+namespace {
+
+// Ends the calling test: GoogleTest turns an exception that leaves a test body into a failure with
+// the exception's text. An ASSERT_ macro would return from the helper alone. A nonzero error is an
+// errno value, whose text follows.
+[[noreturn]] void StopTest(const std::string& what, int error = 0) {
+    std::string text = "test support: " + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) StopTest("cannot open " + path + " for writing", errno);
+    out << text;
+    // The last bytes leave the buffer at close, so a full disk may show only after it.
+    out.close();
+    if (!out) StopTest("cannot write all of " + path, errno);
 }
 
-// A failed write is reported with its path, but ASSERT_EQ returns from this helper alone; the
-// calling test goes on.
+// A value that cannot be written is told apart from a file that cannot: a null value mostly comes
+// from a source file that was not read, and then the target's path alone would mislead.
 void WritePlist(const std::string& path, const cf::Value& value) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_EQ(cf::writePropertyList(path, value, 0644), 0) << path;
+    if (cf::writePropertyList(path, value, 0644) == 0) return;
+    if (value.isNull()) StopTest("nothing to write to " + path + ": the value is null");
+    if (cf::toXml(value).empty()) StopTest("the value for " + path + " has no XML form");
+    StopTest("cannot write the property list " + path);
 }
 
 std::string ReadTextFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    // A missing file reads as empty text. One that is there but does not open must not: a check
+    // that some text is absent would pass without having read anything.
+    std::error_code ec;
+    if (!in && std::filesystem::exists(path, ec)) StopTest("cannot open " + path + " for reading", error);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,7 +84,13 @@
     return p;
 }
 
-std::string TestPPDPath() { return ZR_SOURCE_DIR "/Platform/pde/tests/fixtures/VELORAN-48Q-5t.ppd"; }
+std::string TestPPDPath() {
+    const std::string path = ZR_SOURCE_DIR "/Platform/pde/tests/fixtures/VELORAN-48Q-5t.ppd";
+    // A print session opens without complaint on a PPD it cannot read and stays empty, so a missing
+    // fixture has to be caught here.
+    if (access(path.c_str(), R_OK) != 0) StopTest("cannot read the test PPD " + path, errno);
+    return path;
+}
 
 cf::Value Strings(const std::vector<std::string>& items) {
     cf::MutableArray a;
@@ -89,6 +127,13 @@
     // A raw handle for the calls that take a ZRSession. The object belongs to owner, so the handle
     // has to be taken again after each Open.
     session = owner.get();
+    if (!session) StopTest("the plug-in session did not open");
+    // SetCustomKey files AdminPList under the fixture's product, so the session has to go by the
+    // same name to find it.
+    const std::string opened = PDECoreGetPPDProductNameArgument(session).text();
+    if (opened != product.text()) {
+        StopTest("the session's product is \"" + opened + "\", the fixture's is \"" + product.text() + "\"");
+    }
 }
 
 void SessionTest::WriteStrings(const std::string& language, const std::string& table, const cf::Value& texts) {
@@ -104,7 +149,9 @@
     cf::MutableDictionary admin(pde::ReadAdminPList(paths, product, queue));
     admin.set("CustomAESEnable", Str(keyText ? "True" : "False"));
     if (keyText) admin.set("CustomAESKeyInfo", Str(keyText));  // not on the encode list: stored as it is
-    ASSERT_EQ(pde::WriteAdminPList(paths, product, queue, admin.build()), 0);
+    if (pde::WriteAdminPList(paths, product, queue, admin.build()) != 0) {
+        StopTest("cannot write AdminPList under " + paths.adminPreferencesDir);
+    }
 }
 
 }  // namespace pdetest
